In the tournament window fuzz target, the bytes that answer the windows' questions come from the same stream as the steps. One extra question from a window therefore changes the meaning of the rest of the script, so small mutations scatter and no seed can spell out a chosen sequence. Let an input choose answers that stay fixed for its whole run, and keep the present changing answers available. Provide seeds of both kinds, including short scripts that walk the list page and the view page. Saved inputs may read differently afterwards.

The scripted neighbours answer from the input itself. `tournamentCount` calls `Small(8)` and sometimes `AnyWord()`, `ownRound` calls `Small(2)` and perhaps `AnyWord()`, `agentIsActive` calls `Small(2)`, and `viewMode` calls `AnyWord()`. Each of these moves the reader forward. The comment above the globals says so openly: a window's own calls shift what the later steps read.

That is useful for finding trouble with contradictory answers, but it makes the script fragile. Take a step written as 0, 2, 100, meaning slot 0, the timer step, and 100 / 20.0f = 5 seconds. If a window asks `agentIsActive` once just before it, the 0 goes to that answer, 2 becomes the slot byte and 100 becomes the step kind. The timer step is gone, and everything behind it has moved as well.

Two consequences matter. A mutation that makes a window ask one question more or less changes the rest of the run, so the fuzzer learns little from a small change. It is also impossible to write a seed by hand with any confidence, because its bytes only mean what I intend if I know how often the windows ask. The present seeds are therefore just random bytes.

I want a second mode in which the answers are drawn once, before the table is filled, and then only looked up. The first byte of an input picks the mode. An odd byte gives steady answers, while an even byte gives the answers that change from call to call. An empty input reads 0 there, because the reader gives 0 past the end, so it stays in the changing mode.

Removing the changing answers altogether would be simpler, but it would lose coverage. A count that the records do not bear out and a view mode that differs between two calls are deliberate hostile cases, as the comments at those lambdas explain. Splitting the input into two streams, one for answers and one for steps, would keep both properties. However, it needs a rule for where to split, and mutations that change the length would move that boundary. One choice byte is easier to understand.

In steady mode `tournamentCount` gives the true size of `g_table`. It must still read that size at the time of the call, since `Replace` can change the table in the middle of a script. Own rounds are kept in four entries selected by the tournament id modulo 4, and active agents are one word with a bit per agent id modulo 32. The view mode is a single word. Any id up to 0xFFFFFFFF is safe for both lookups because of the modulo.

As an example, suppose `agentIsActive(8)` is called twice while the next input bytes are 1 and 0. At present the first call gives 1 and the second gives 0, and both bytes are used up. In steady mode with `activeAgents` equal to 0x01010101, bit 8 is set, so both calls give 1 and the reader does not move. Agent 5 gives 0 both times for the same reason.

The step that raises a notification from the view page has a related problem. It draws the code and the value as two arguments of one `ViewRaise` call, and C++ does not fix the order in which arguments are evaluated. For the bytes 2, 1, 1, a compiler that goes left to right raises code 8 with value 1. A compiler that goes right to left uses the 2 for `Small(2)`, gets 0, and takes the value from `AnyWord()` instead. A written seed needs one meaning, so I draw the code into a local first. Compilers that already evaluate from left to right keep the same reading.

For the seeds, I keep the four random texts and set only their first byte, so that two of them run in each mode. Two short scripts follow. One announces the table, selects an entry after the first, clicks the view button, and lets 5 seconds pass. The other shows tournament 1, broadcasts round 2 for it, raises a round, a mode and a back notification from the view page, and lets the refresh time pass in between. The refresh period is 5 seconds, so a timer byte of 100 is exactly enough.

Both scripts share a head that fills the table with tournaments 1, 2 and 3 and opens a window of 400 by 400. It relies on the order in which `Replace` draws its fields: after the two id bytes, a record of ones takes 43 bytes, two for each of 21 fields and one for `value2`. That count has to follow `Replace` if its draws ever change, so it belongs in a comment. The list steps read their extra bytes only when the list page is there, which is probably the case after `Open`. If it is not, the tail reads as other steps, which is still a valid script.

There are some costs and loose ends. The new first byte means that a saved input is read from one byte later, or in the other mode, so an old corpus still runs but explores different scripts. The answers are also global, so I clear them together with `g_r` when the input ends. Otherwise a scripted function called between inputs could return a value from the previous run instead of 0.

No new assertion is needed. The steady answers are ones that the changing mode can also give, so the windows face no value they could not meet already. What should be pinned down is that the two written scripts run to their end without a crash or an assert, and that both modes are among the seeds from the start. With the seeds set up this way, a plain run over them covers both.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Turns each input into a script: its bytes fill the tournament table, pick the steps and also
-// answer the questions the windows ask, so a window's own calls shift what the later steps read.
+// Turns each input into a script: its first byte picks how the windows' questions are answered,
+// the others fill the tournament table and pick the steps. Changing answers are read from the
+// same bytes, so a window's own calls shift what the later steps read; steady answers are drawn
+// once at the start, and then the steps alone use up the input.
 // Frames, context and scripted functions are set up once per process and serve all inputs, while
 // the table and the windows are made anew for each. Up to 300 steps act on two window slots, and
 // the round memory is counted after the windows are gone. The global g_r is set only while an
@@ -51,6 +53,27 @@
     case 1: return kOdd[Small(std::size(kOdd))];
     default: return g_r->Word();
     }
+}
+
+// What the scripted functions answer while `steady` is set; otherwise they draw on each call.
+struct Answers {
+    bool steady;
+    u32 ownRounds[4];  // by tournament id modulo 4
+    u32 activeAgents;  // a bit for each agent id modulo 32
+    u32 viewMode;
+};
+Answers g_answers{};
+
+// Needs a running input. An even first byte, or an empty input, leaves the answers changing.
+void DrawAnswers() {
+    g_answers = Answers{};
+    g_answers.steady = Small(2) != 0;
+    if (!g_answers.steady)
+        return;
+    for (u32& round : g_answers.ownRounds)
+        round = Small(2) ? 0 : AnyWord();
+    g_answers.activeAgents = g_r->Word();
+    g_answers.viewMode = AnyWord();
 }
 
 // Makes up to five records, fewer when ids repeat, since a later record overwrites an earlier one
@@ -83,8 +106,8 @@
 const AtnNeighbours* Scripted() {
     static AtnNeighbours n;
     n.tournamentCount = [] {
-        // Now and then a count the records do not bear out.
-        return Small(8) ? u32(g_table.size()) : AnyWord();
+        // Now and then a count the records do not bear out, unless the answers are steady.
+        return g_answers.steady || Small(8) ? u32(g_table.size()) : AnyWord();
     };
     n.nextTournament = [](u32* cursor) -> const MsCliTournFields* {
         // The cursor counts the records walked, as the slots of a table.
@@ -99,14 +122,20 @@
         auto it = g_table.find(id);
         return it == g_table.end() ? nullptr : &it->second;
     };
-    n.ownRound = [](u32) { return Small(2) ? 0 : AnyWord(); };
+    n.ownRound = [](u32 tournament) {
+        if (g_answers.steady)
+            return g_answers.ownRounds[tournament % 4];
+        return Small(2) ? 0 : AnyWord();
+    };
     // Requests get no answer of their own; a round arrives only when a step happens to broadcast
     // one.
     n.requestRound = [](u32, u32) {};
-    n.agentIsActive = [](u32) { return Small(2); };
+    n.agentIsActive = [](u32 agent) {
+        return g_answers.steady ? (g_answers.activeAgents >> (agent % 32)) & 1 : Small(2);
+    };
     n.agentName = [](u32 agent) { return TextEncodeId(agent & 0xFFF); };
-    // Drawn anew on each call, so two questions in a row may get different modes.
-    n.viewMode = [] { return AnyWord(); };
+    // Unless steady, drawn anew on each call, so two questions in a row may get different modes.
+    n.viewMode = [] { return g_answers.steady ? g_answers.viewMode : AnyWord(); };
     n.viewPageProc = atntest::ViewRecorderProc;
     return &n;
 }
@@ -155,6 +184,7 @@
     }
     FuzzReader r{data, size};
     g_r = &r;
+    DrawAnswers();
     Replace();
     // The second slot starts empty, so some steps find no window until step 8 fills it.
     FrHandle windows[2] = {Open(), 0};
@@ -181,8 +211,11 @@
         // step.
         case 2: FrTimerTickAll(float(r.Byte()) / 20.0f); break;
         case 3:  // the view page raises a notification
-            if (live)
-                atntest::ViewRaise(Page(w, ATN_MAIN_VIEW), 6 + Small(4), Small(2) ? Small(6) : AnyWord());
+            if (live) {
+                // Drawn ahead of the value, since arguments are evaluated in no fixed order.
+                const u32 code = 6 + Small(4);
+                atntest::ViewRaise(Page(w, ATN_MAIN_VIEW), code, Small(2) ? Small(6) : AnyWord());
+            }
             break;
         case 4: {  // the game view shows a tournament
             const u32 t[1] = {Small(2) ? 1 + Small(8) : AnyWord()};
@@ -252,19 +285,57 @@
     // a memory already in use.
     if (Small(4) == 0)
         AtnContextClear();
+    // Outside an input the scripted functions answer 0 again.
+    g_answers = Answers{};
     // The reader is a local of this call, so the pointer must not outlive it.
     g_r = nullptr;
     return 0;
 }
 
-// Gives four different texts of 1200 random bytes, about four bytes for each of the 300 steps. The
-// generator's seed is fixed, so they are the same on each run.
+// The start of a written script: steady answers, tournaments 1 to 3 and a window of 400 by 400 in
+// slot 0. It follows the order of the draws in DrawAnswers, Replace and Open.
+static std::string SteadyHead() {
+    std::string s(1, '\1');
+    s += {1, 0, 0, 2, 1, 1};  // own round 2 in tournament 1, none in 2 and 3
+    s.append(4, '\1');        // the active agents
+    s += {0, 0};              // view mode 0
+    s.push_back(3);
+    for (char id = 0; id < 3; ++id) {
+        s += {1, id};
+        // A choice and a value for each of 21 fields, and the value alone for value2.
+        s.append(43, '\1');
+    }
+    s += {0, 0, 100, 100};
+    return s;
+}
+
+// Gives four different texts of 1200 random bytes, about four bytes for each of the 300 steps, two
+// with changing and two with steady answers. The generator's seed is fixed, so they are the same
+// on each run. Two short written scripts follow, one for each page.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::mt19937 g(301);
     for (u32 k = 0; k < 4; ++k) {
         std::string s(1200, 0);
         for (char& c : s)
             c = char(g() & 0xFF);
+        s[0] = char(k % 2);
         seeds->push_back(s);
     }
-}
+    // Each step starts with a byte for the slot and a byte for its kind.
+    std::string list = SteadyHead();
+    list += {0, 1, 0, 1, 0, 1, 0, 1};  // the table is announced
+    list += {0, 6, 1, 9};              // the entry after the first is selected
+    list += {0, 5, 1};                 // the view button
+    list += {0, 2, 100};               // 5 seconds pass
+    list += {0, 9};
+    seeds->push_back(list);
+    std::string view = SteadyHead();
+    view += {0, 4, 1, 0, 1};           // tournament 1 is shown
+    view += {0, 1, 2, 1, 0, 1, 2, 1};  // its round 2 arrives
+    view += {0, 3, 2, 1, 1};           // the page asks for round 1
+    view += {0, 2, 100};
+    view += {0, 3, 3, 1, 1};           // and for view mode 1
+    view += {0, 2, 100};
+    view += {0, 3, 0, 1, 0};           // and goes back
+    seeds->push_back(view);
+}
